The rounding cases for BoundDrivenComponent check the bounds only when the driver's rectangle is set before the component is built. A component whose rounding goes wrong after a later driver message, or after its scale and offset change, would still pass them. Please hold every case to the same expected bounds on those two paths. Also cover axes that round differently, an offset with a fractional scale, two followers of one driver, a new scale after the driver is gone, and left and right neighbours, which must never show a gap at their shared edge.

The parameterised test sets the driver to the case's rectangle, builds a ScaledComp with the case's scale and offset, and compares the bounds with the expected rectangle. Its own comment says that only the constructor's direct callback can give the component its bounds. The whole case table is therefore evaluated on a single path, the one that runs during construction.

A component lives much longer than its constructor. BoundDrivenComponent promises that its bounds follow the driver, and that whoever changes the scale or the offset calls changeListenerCallback to apply the new values. The first of these goes through an asynchronous change message and the second through a direct call. Both probably end in the same calculation today, but the case table would not notice if they stopped doing so.

The simplest way to close this is to reuse the table. I add two more TEST_P bodies to BoundDrivenRounding, so that each CoverCase runs on three paths and a case added later gets all three without extra work. Writing separate tests with their own rectangles would repeat the arithmetic, and the copies could drift apart.

The first new body builds the component over a driver that has not been set, then sets the rectangle and calls dispatchMessages. I reset calls after construction and expect exactly one callback, because that shows that the bounds come from the message. This also holds for the "Empty" case, since a driver sends its message even when the rectangle stays the same.

The second new body starts the component at scale 3.0 with offset (7, -7), which no case uses, and then applies the case's own values. If the component kept the old scale or offset, the result would be wrong. Take "WholeScale", where the driver holds (10, 10, 20, 20). At the starting values the component sits at (51, 9, 60, 60), and after applying 1.5 and no offset it must sit at (15, 15, 30, 30).

Applying new values takes three steps: store the scale, store the offset and call the callback. I put them into a small member of ScaledComp, applyLayout, which passes getBoundsDriver() as the source. That keeps the tests short, and it also works once the driver has been deleted, because the source is then null. Having the helper belong to the test component leaves the production class alone.

The table itself has two gaps. The fractional cases next to the place I extend use the same numbers for both axes, and the case with an offset uses the whole scale 2.0. An implementation that mixed up the axes, or that added the offset after rounding, could get through those lines.

For the axes I use (10, 21, 8, 9) at 1.5. The horizontal edges land on 15 and 27, which are whole, while the vertical ones land on 31.5 and 45. The expected bounds are (15, 31, 12, 14), so only the top edge widens. For the offset I use (10, 10, 20, 20) at 1.25 with offset (3, -3). The shifted edges 13 and 33 become 16.25 and 41.25, and 7 and 27 become 8.75 and 33.75, which gives (16, 8, 26, 26). Rounding first gives an origin of (12, 12), and adding the offset to that would give (15, 9), so the case separates the two orders.

The table does not cover what happens between storing a new scale and applying it. A separate test changes the two fields directly and delivers any messages, and the bounds must stay at (10, 10, 20, 20), since only the driver's own sets move the component. After applyLayout with 2.0 and (-10, -5) they become (0, 10, 40, 40). A later set to (15, 5, 4, 6) must then give (10, 0, 8, 12), which shows that the new values stay in force for the next message.

A driver is a shared rectangle, so I also let two components follow one. With the driver at (3, 4, 5, 6), the plain one takes that rectangle, and the one at 1.5 with offset (1, 2) takes (6, 9, 8, 9). Each hears of the set once. Applying a new scale to the plain one must move it to (6, 8, 10, 12) and leave the other where it is, because a relayout is a matter for one component and not a message to all followers.

The class also promises that neighbours sharing an edge may overlap by one pixel but never leave a gap. Single rectangles only imply this, so I state it directly with two drivers whose rectangles meet at an edge that moves from -8 to 8. The overlap must equal the ceiling of the scaled edge minus its floor. At 1.25 an edge at 3 scales to 3.75, so the left component ends at 4, the right one starts at 3, and the overlap is 1. An edge at 4 scales to 5, and the overlap is 0.

For this check I choose the scales 0.25, 0.75, 1.0, 1.25, 1.5 and 2.0 because binary floating point represents them and the scaled edges exactly. A scale such as 0.3 could put an edge that should be whole slightly to one side, and then the exact count would depend on the order of the multiplications and additions inside the component. Allowing any overlap from 0 to 1 would accept more scales, but it would no longer notice needless widening at whole edges. The ceiling and floor need the cmath header.

Finally, OutlivesItsDriver checks that a callback with no source keeps the bounds, but the scale is the same as before at that point. I apply scale 2.0 with offset (1, 1) after the driver is gone and expect (4, 5, 6, 7) again, since there is no rectangle left to scale. The existing checks all stay as they are, and the opening comment of the tests has to describe the wider coverage.

@@ -3,10 +3,14 @@
  * follows the driver's rectangle through its own scale and offset. The driver's messages are
  * asynchronous, so each check of the listener count first calls dispatchMessages. ScaledComp
  * supplies the scale and offset and counts its callbacks. The parameterised cases check how the
- * scaled rectangle is rounded out to whole pixels. The last tests check that several sets are
- * followed once, and that a component can outlive its driver.
+ * scaled rectangle is rounded out to whole pixels: at construction, after a later set and after a
+ * new scale and offset. The other tests check that several sets are followed once, that a new
+ * scale waits until it is applied, that followers of one driver keep their own scale, that a
+ * component can outlive its driver, and that neighbours never leave a gap.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frame/BoundsDriver.h"
 #include "frame/SkinFixture.h"
@@ -65,6 +69,14 @@
         // construction.
         ++calls;
         BoundDrivenComponent::changeListenerCallback (source);
+    }
+
+    /** Takes a new scale and offset and applies them, as whoever changes them has to. */
+    void applyLayout (double s, juce::Point<int> o)
+    {
+        scale = s;
+        offset = o;
+        changeListenerCallback (getBoundsDriver());
     }
 
     double scale;
@@ -97,12 +109,39 @@
     EXPECT_EQ (comp.getBounds(), c.expected);
 }
 
+TEST_P (BoundDrivenRounding, RoundsALaterSetTheSameWay)
+{
+    const auto& c = GetParam();
+    BoundsDriver driver;
+    ScaledComp comp (driver, c.scale, c.offset);
+    comp.calls = 0;
+
+    // Here the rectangle can only arrive with the driver's message.
+    driver.setBoundsRect (c.driven);
+    dispatchMessages();
+    EXPECT_EQ (comp.calls, 1);
+    EXPECT_EQ (comp.getBounds(), c.expected);
+}
+
+TEST_P (BoundDrivenRounding, RoundsTheSameWayAfterANewScaleAndOffset)
+{
+    const auto& c = GetParam();
+    BoundsDriver driver;
+    driver.setBoundsRect (c.driven);
+    // No case uses this scale or offset, so nothing of them may remain in the result.
+    ScaledComp comp (driver, 3.0, { 7, -7 });
+    comp.applyLayout (c.scale, c.offset);
+    EXPECT_EQ (comp.getBounds(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, BoundDrivenRounding, ::testing::Values (
     CoverCase { "Empty", {}, 1.0, {}, {} },
     CoverCase { "WholeScale", { 10, 10, 20, 20 }, 1.5, {}, { 15, 15, 30, 30 } },
     CoverCase { "HalvesWidenOutwards", { 10, 10, 20, 20 }, 1.25, {}, { 12, 12, 26, 26 } },
     CoverCase { "OffsetMovesTheOriginFirst", { 100, 50, 40, 40 }, 2.0, { -100, -50 }, { 0, 0, 80, 80 } },
     CoverCase { "NegativeEdgesRoundAwayFromTheRectangle", { -3, -3, 5, 5 }, 1.5, {}, { -5, -5, 8, 8 } },
+    CoverCase { "EachAxisRoundsByItself", { 10, 21, 8, 9 }, 1.5, {}, { 15, 31, 12, 14 } },
+    CoverCase { "OffsetCountsBeforeRounding", { 10, 10, 20, 20 }, 1.25, { 3, -3 }, { 16, 8, 26, 26 } },
     CoverCase { "ShrinkingKeepsAPixel", { 1, 1, 1, 1 }, 0.3, {}, { 0, 0, 1, 1 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -127,6 +166,51 @@
     driver.setBounds (3, 3, 7, 7);   // the same rectangle is applied again
     dispatchMessages();
     EXPECT_EQ (comp.calls, 2);
+}
+
+TEST (BoundDrivenComponent, KeepsItsBoundsUntilANewScaleIsApplied)
+{
+    BoundsDriver driver;
+    driver.setBounds (10, 10, 20, 20);
+    ScaledComp comp (driver, 1.0, {});
+    dispatchMessages();
+
+    // Changing the values alone moves nothing: only a callback applies them.
+    comp.scale = 2.0;
+    comp.offset = { -10, -5 };
+    dispatchMessages();
+    EXPECT_EQ (comp.getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
+
+    comp.applyLayout (2.0, { -10, -5 });
+    EXPECT_EQ (comp.getBounds(), juce::Rectangle<int> (0, 10, 40, 40));
+
+    // The driver's next set uses the new values too.
+    driver.setBounds (15, 5, 4, 6);
+    dispatchMessages();
+    EXPECT_EQ (comp.getBounds(), juce::Rectangle<int> (10, 0, 8, 12));
+}
+
+TEST (BoundDrivenComponent, FollowersOfOneDriverKeepTheirOwnScale)
+{
+    BoundsDriver driver;
+    ScaledComp plain (driver, 1.0, {});
+    ScaledComp scaled (driver, 1.5, { 1, 2 });
+    plain.calls = 0;
+    scaled.calls = 0;
+
+    driver.setBounds (3, 4, 5, 6);
+    dispatchMessages();
+    EXPECT_EQ (plain.calls, 1);
+    EXPECT_EQ (scaled.calls, 1);
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (3, 4, 5, 6));
+    EXPECT_EQ (scaled.getBounds(), juce::Rectangle<int> (6, 9, 8, 9));
+
+    // A new scale concerns the one component only.
+    plain.applyLayout (2.0, {});
+    dispatchMessages();
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (6, 8, 10, 12));
+    EXPECT_EQ (scaled.calls, 1);
+    EXPECT_EQ (scaled.getBounds(), juce::Rectangle<int> (6, 9, 8, 9));
 }
 
 TEST (BoundDrivenComponent, OutlivesItsDriver)
@@ -141,6 +225,36 @@
     // A callback with no source keeps the last bounds instead of clearing them.
     comp->changeListenerCallback (nullptr);
     EXPECT_EQ (comp->getBounds(), juce::Rectangle<int> (4, 5, 6, 7));
+    // Without a driver there is no rectangle left that a new scale could apply to.
+    comp->applyLayout (2.0, { 1, 1 });
+    EXPECT_EQ (comp->getBounds(), juce::Rectangle<int> (4, 5, 6, 7));
     comp.reset();   // must not touch the deleted driver
 }
-}
+
+/** Two components side by side; the parameter is the scale of both. */
+class BoundDrivenNeighbours : public ::testing::TestWithParam<double> {};
+
+TEST_P (BoundDrivenNeighbours, NeverLeaveAGapAtTheSharedEdge)
+{
+    const double scale = GetParam();
+    BoundsDriver leftDriver, rightDriver;
+    ScaledComp left (leftDriver, scale, {});
+    ScaledComp right (rightDriver, scale, {});
+
+    for (int edge = -8; edge <= 8; ++edge)
+    {
+        SCOPED_TRACE (edge);
+        leftDriver.setBounds (edge - 5, 0, 5, 4);
+        rightDriver.setBounds (edge, 0, 6, 4);
+        dispatchMessages();
+
+        // Both cover the pixel that a fractional edge cuts; at a whole edge they just meet.
+        const double scaledEdge = edge * scale;
+        const int overlap = (int) (std::ceil (scaledEdge) - std::floor (scaledEdge));
+        EXPECT_EQ (left.getRight() - right.getX(), overlap);
+    }
+}
+
+// Scales that binary floating point holds exactly, so that whole edges stay whole.
+INSTANTIATE_TEST_SUITE_P (Scales, BoundDrivenNeighbours, ::testing::Values (0.25, 0.75, 1.0, 1.25, 1.5, 2.0));
+}
